In the table mode of the search window, the columns have fixed widths, so a value wider than its column, such as a long list of persons, is shown cut and the user cannot read the rest there. When the pointer rests on such a cell in a photo's row, its full text should appear beside the pointer, with long texts wrapped and characters such as "<" shown as they are. A cell that already shows all its text gets no such help. The text must go away when the table page is redrawn, so that it never describes a photo that has left the page.

The table gives each photo one row, and a value wider than its column is simply cut. Qt already sends a `QEvent::ToolTip` when the pointer rests on the grid, and `eventFilter` already watches `G_photo->viewport()`, because its `QEvent::Wheel` case compares `objet` with that viewport. However, `eventFilter` does nothing with the tooltip event, so the user gets no way to read the hidden part from the table itself. The need is therefore an answer to an event that already reaches this window.

I answer that event in `eventFilter` rather than setting a tooltip from the mouse move handler. A tooltip set on every move would have to be kept in step with the cell, then cleared when the pointer leaves the grid or the mode changes. The help event arrives only when the pointer rests, and it carries both the position in the viewport and the position on the screen. Nothing has to be remembered between two events, so the class needs no new member and its header stays as it is.

The work sits in a function of the anonymous namespace, next to `modeTexte`. It finds the cell with `indexAt`, which takes viewport coordinates. This is better than adding up column widths from the left, because the grid hides the columns before `LeftCol` when it scrolls, and a sum would have to allow for that. Rows below `FixedRows()` are headings and are left out: `entetesAjustees` is declared to shrink headings until they fit their column. A position in the blank below a short page gives an invalid index, so nothing is shown there.

The function then decides whether the text is cut. It measures the text with the grid's font metrics and compares the result with the width of the visible part of the cell, less a margin on each side. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's item delegate normally uses. I intersect the cell's rectangle with the viewport's rectangle, so that a cell cut by the right edge of the grid counts as cut too. The body cells probably have no font of their own, which makes the grid's font the right one to measure with.

As an example, take a cell 217 pixels wide under a style whose focus margin is 2. The margin is 3 on each side, which leaves 211 pixels. A list of names measuring 340 pixels gives no help from this window today; with the change, the whole list appears. A name measuring 90 pixels is within 211, so the function answers false, and the event goes on to the grid exactly as it does now. A text of exactly 211 pixels also counts as fitting.

The text comes from the album, so it must not be read as markup. Qt guesses whether a tooltip is rich text, and a caption holding something like `<b>` could lose those characters. A plain tooltip also stays on one line, which for a long list of persons could be wider than the screen. Escaping the text with `toHtmlEscaped` and putting it in a paragraph solves both: the characters appear as typed, and Qt wraps the line.

Two situations could leave a wrong text on the screen. When the pointer moves to another cell, the rectangle given to `QToolTip::showText` makes Qt take the text away. When `grillephoto` redraws the page without any pointer movement, for instance after a key press on the paging bar, the cell stays in place but its photo changes, so `grillephoto` calls `QToolTip::hideText` when it hides the grid. The new behaviour is limited to `modeTexte()`, since the thumbnail mode uses the same grid only to describe a thumbnail.

A test can send a `QHelpEvent` to the viewport over a cell with a long value and check that `QToolTip::text()` holds the escaped value. It should also cover a short value, a heading, the blank below the last row and the thumbnail mode, none of which may show a text. A value containing `<` and `&` pins down the escaping. The wheel and the year bars keep their own cases in `eventFilter`, and the comment above `suivreSouris` has to mention the new role of the filter.

@@ -19,12 +19,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace album::viewer {
 
@@ -41,6 +45,26 @@
 
 bool petitEcran() {
     return ecran.largecran == 800 || ecran.largecran == 1024;
+}
+
+// Shows beside the pointer the whole text of a photo's cell that is too narrow for it; false,
+// and nothing shown, on a cell that shows all its text, on a heading and outside the cells.
+bool bulleCellule(Grille *grille, const QHelpEvent *aide) {
+    const QModelIndex cellule = grille->indexAt(aide->pos());
+    if (!cellule.isValid() || cellule.row() < grille->FixedRows())
+        return false;
+    const QString texte = grille->TextMatrix(cellule.row(), cellule.column());
+    // The part of the cell inside the grid, less the margins the style leaves around a text.
+    const QRect zone = grille->visualRect(cellule) & grille->viewport()->rect();
+    const int marge =
+        grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grille) + 1;
+    if (grille->fontMetrics().horizontalAdvance(texte) <= zone.width() - 2 * marge)
+        return false;
+    // A paragraph, so that a long list of persons wraps; escaped, so that it is shown as typed.
+    QToolTip::showText(aide->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()),
+                       grille->viewport(), zone);
+    return true;
 }
 
 bool modeTexte() {
@@ -115,6 +139,8 @@
 void Photo::grillephoto() {
     pointeurSablier();
     G_photo->hide();
+    // The text of a cut cell belongs to the page that goes away.
+    QToolTip::hideText();
     placer(G_photo, twips(G_photo->x()), twips(G_photo->y()), twips(G_photo->width()),
            dispo_.hauteurtable);
     A_photo->setEnabled(choixvisu.nbtrouves > dispo_.lignestable);
@@ -282,7 +308,8 @@
 }
 
 // The controls over which a pointer move means leaving the pages: they follow the pointer and
-// report to the window. The year bars report their GotFocus; the wheel over the table pages.
+// report to the window. The year bars report their GotFocus; the wheel over the table pages,
+// and the pointer resting on a cut cell of the table shows its whole text.
 void Photo::suivreSouris() {
     setMouseTracking(true);
     QList<QWidget *> suivis = {E_annee,     E_anneesup,  E_entre, E_et,    F_ann,    F_mode,
@@ -313,6 +340,11 @@
         if (objet == A_annee || objet == A_anneesup)
             fin::executer([this] { horsGrille(false); });
         break;
+    case QEvent::ToolTip:
+        if (objet == G_photo->viewport() && modeTexte() &&
+            bulleCellule(G_photo, static_cast<const QHelpEvent *>(e)))
+            return true;
+        break;
     case QEvent::Wheel:
         if (objet == G_photo->viewport()) {
             if (A_photo->isVisibleTo(this) && A_photo->isEnabled())
